The pause panel tests miss mistakes a player would notice. They press and release a button in one go, so an action that fires as soon as the finger lands still passes, and so does a panel that closes only after the resume callback has run. The held picture is checked for resume but not for restart or exit. Letting go beside a button is not covered, and neither is pressing mute after the game was muted elsewhere. Please have the tests pin down these behaviours for the panel's buttons, keeping the existing checks.

The loop over the cases clears the state, shows the panel, checks `IsShown()`, calls `testing::Press` on the button and only then looks at `calls_` and at `IsShown()` again. `Press` begins and ends the touch in one call, so the test sees the panel before the touch and after it, but not while the finger is down. The panel's contract is that an action runs when the touch is released on the button, and that resume hides the panel before its callback runs, while restart and exit leave the panel alone. Neither the moment of the call nor that order can be seen from the end state alone.

Take a panel that wrongly calls `onResume` on touch-down. Under the present lines `calls_` is `{"resume"}` once `Press` returns, which matches the expected list, so the test passes. If I begin the touch myself and check `calls_` before ending it, the list already holds `"resume"` where it should be empty, and the test fails with the button's name in the message. I therefore split the press into its two halves in this loop, and I also check that the panel is still shown while the button is held.

The order on resume needs a reading taken inside the callback. A panel that calls `onResume` first and hides itself afterwards ends up hidden too, so comparing `IsShown()` with `c.shownAfter` after the release cannot tell the two orders apart. I make the callbacks go through one fixture method, `Record`, which appends the name to `calls_` and stores the panel's visibility in `shownAtCall_`. For resume, the right order stores false and the wrong order stores true.

I considered putting the visibility into the strings of `calls_`, or storing pairs there. That would force every comparison of `calls_` to change, including the mute sequence, which has no interest in visibility. A separate bool keeps those comparisons as they are. It holds the latest call only, which is enough because each case expects a single call, and the comparison with `c.calls` comes first and reports a missing call.

The expected value for `shownAtCall_` is simply `c.shownAfter`. Resume has already hidden the panel when its callback runs, and the other three buttons leave it open both during the callback and afterwards. A second column in the case table would repeat the first, so I reuse the existing one and explain why in a comment.

`setMuted` also has to go through `Record`, otherwise the mute case would compare against a value left by an earlier button. Its assignment to `muted_` stays ahead of the recording, because the comment there depends on `isMuted` already answering with the new state. `Record` reads `panel_`, which is assigned only when `PauseInterface::Create` returns. That is safe because these callbacks belong to touches, and no touch happens during construction.

After the release I also look at the button's picture. The resume, restart and exit pictures should be gone, while the mute picture should stay because that press has just muted the game. Comparing the picture's visibility with `muted_` covers all four buttons in one line: `muted_` is reset to false before each press, and only the mute button sets it to true.

The held picture has a narrower gap. The present lines begin a touch on `resume`, check its sprite, cancel the touch and check the sprite again. If the exit button's picture never appeared, or stayed after a cancel, nothing in that block would notice. I turn the block into a loop over resume, restart and exit with the same checks. Mute stays out of the loop because its picture follows the mute state and not the finger, and the presses further down already examine it.

Letting go beside a button is a separate path from an explicit cancel. `Button` documents that a touch ending outside it arrives as cancelled, and this is how a player takes back a press on exit. I add a test that begins in the middle of each button and ends at (2, 2), a point in the screen corner. For exit, the expected result is an empty `calls_`, a panel that is still open and a hidden picture. If the panel ignored where the touch ended, `calls_` would hold `"exit"`.

That test has to be sure its end point really is outside, or it would say nothing about sliding off. I assert with `Contains` that each button does not hold the point before I begin the touch, so a layout change that moves a button into the corner gives a clear failure. Mute is included as well, and a final check confirms that `muted_` is still false.

For the mute chosen elsewhere, the present lines set `muted_` to true, show the panel and check the picture, then stop. A panel that redraws correctly but chooses the next value from its own past presses would get through. The two earlier presses leave the sound on, so such a panel would record `"mute"` on the next press, while the right answer is `"sound"`. I clear `calls_`, press once more, and expect exactly `"sound"`, an unmuted fixture and a hidden picture.

Since several tests now begin touches by hand, the calculation of a button's middle moves into a fixture helper, `Middle`, which returns a ready `TouchEvent`. The four button ids become one constant, used for the check of the freshly built panel and for the new test. I keep calling the button's touch methods directly instead of sending events through the dispatcher, because the existing checks work that way and the dispatcher would bring in scene ordering that these behaviours do not depend on. `testing::Press` stays where only the result of a full press matters.

@@ -17,6 +17,9 @@
 namespace Vesk {
 namespace {
 
+// The buttons with an action; the backing one has none.
+constexpr const char* kActionButtons[] = {"resume", "restart", "exit", "mute"};
+
 class PausePanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,22 +28,34 @@
         ASSERT_TRUE(doc_);
         PauseInterfaceParams p;
         p.xml = doc_->document_element();
-        p.onResume = [this] { calls_.push_back("resume"); };
-        p.onRestart = [this] { calls_.push_back("restart"); };
-        p.onExit = [this] { calls_.push_back("exit"); };
+        p.onResume = [this] { Record("resume"); };
+        p.onRestart = [this] { Record("restart"); };
+        p.onExit = [this] { Record("exit"); };
         p.isMuted = [this] { return muted_; };
         // Stores the new value before recording it, so isMuted already answers with the new state
         // when the panel asks again.
         p.setMuted = [this](bool m) {
             muted_ = m;
-            calls_.push_back(m ? "mute" : "sound");
+            Record(m ? "mute" : "sound");
         };
         panel_ = PauseInterface::Create(p);
     }
     std::shared_ptr<Button> B(const std::string& id) { return panel_->GetButtonByName(id); }
+    // A touch in the middle of the button. Touches are given in scene coordinates, so the point is
+    // carried over from the button's own space.
+    static TouchEvent Middle(const Button& button) {
+        const Vec2 size = button.GetContentSize();
+        const Vec2 at = button.NodeToSceneTransform().Apply({size.x / 2, size.y / 2});
+        return {1, at.x, at.y};
+    }
+    void Record(const std::string& call) {
+        calls_.push_back(call);
+        shownAtCall_ = panel_->IsShown();
+    }
 
     testing::SceneEnvironment env_;
     std::vector<std::string> calls_;
+    bool shownAtCall_ = false;  // whether the panel showed while the latest callback ran
     bool muted_ = false;
     std::shared_ptr<pugi::xml_document> doc_;
     std::shared_ptr<PauseInterface> panel_;
@@ -67,29 +82,39 @@
         muted_ = false;
         panel_->Show();
         EXPECT_TRUE(panel_->IsShown());
-        testing::Press(*B(c.button));
+        auto button = B(c.button);
+        const TouchEvent middle = Middle(*button);
+        ASSERT_TRUE(button->OnTouchBegan(middle)) << c.button;
+        EXPECT_TRUE(calls_.empty()) << c.button << " acts before the release";
+        EXPECT_TRUE(panel_->IsShown()) << c.button << " held";
+        button->OnTouchEnded(middle);
         EXPECT_EQ(calls_, c.calls) << c.button;
+        // Resume hides the panel before its callback runs, so the callback already finds it as it
+        // is left afterwards; the others never touch it.
+        EXPECT_EQ(shownAtCall_, c.shownAfter) << c.button;
+        // Once released, only the mute button of a muted game keeps its picture.
+        EXPECT_EQ(button->GetSprite()->IsVisible(), muted_) << c.button;
         EXPECT_EQ(panel_->IsShown(), c.shownAfter) << c.button;
     }
 }
 
 TEST_F(PausePanel, PicturesShowWhileHeldAndTheMuteOneWhileMuted) {
     EXPECT_FALSE(panel_->IsShown()) << "built hidden";
-    for (const char* id : {"resume", "restart", "exit", "mute"})
+    for (const char* id : kActionButtons)
         EXPECT_FALSE(B(id)->GetSprite()->IsVisible()) << id;
     panel_->Show();  // a hidden panel takes no touches
-    auto resume = B("resume");
-    const Vec2 size = resume->GetContentSize();
-    // Touches are given in scene coordinates, so the middle of the button is carried over from its
-    // own space.
-    const Vec2 at = resume->NodeToSceneTransform().Apply({size.x / 2, size.y / 2});
-    ASSERT_TRUE(resume->OnTouchBegan({1, at.x, at.y}));
-    EXPECT_TRUE(resume->GetSprite()->IsVisible()) << "held";
-    // A cancelled touch must drop the held picture just as a release does, but without calling the
-    // action.
-    resume->OnTouchCancelled({1, at.x, at.y});
-    EXPECT_FALSE(resume->GetSprite()->IsVisible());
-    EXPECT_TRUE(calls_.empty()) << "a cancelled touch does nothing";
+    // The mute picture follows the mute state and not the finger, so it is checked further down.
+    for (const char* id : {"resume", "restart", "exit"}) {
+        auto button = B(id);
+        const TouchEvent middle = Middle(*button);
+        ASSERT_TRUE(button->OnTouchBegan(middle)) << id;
+        EXPECT_TRUE(button->GetSprite()->IsVisible()) << id << " held";
+        // A cancelled touch must drop the held picture just as a release does, but without calling
+        // the action.
+        button->OnTouchCancelled(middle);
+        EXPECT_FALSE(button->GetSprite()->IsVisible()) << id;
+        EXPECT_TRUE(calls_.empty()) << id << ": a cancelled touch does nothing";
+    }
 
     testing::Press(*B("mute"));
     EXPECT_TRUE(muted_);
@@ -104,6 +129,29 @@
     // the old state here.
     panel_->Show();
     EXPECT_TRUE(B("mute")->GetSprite()->IsVisible());
+    // A press goes on from the state chosen elsewhere, not from what the last press left.
+    calls_.clear();
+    testing::Press(*B("mute"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"sound"}));
+    EXPECT_FALSE(muted_);
+    EXPECT_FALSE(B("mute")->GetSprite()->IsVisible());
+}
+
+// Sliding off before letting go is how a player takes a press back, so it works like a cancelled
+// touch: no callback, no picture left behind and the panel still open.
+TEST_F(PausePanel, LettingGoBesideTheButtonTakesThePressBack) {
+    const TouchEvent outside{1, 2, 2};  // in a screen corner
+    panel_->Show();
+    for (const char* id : kActionButtons) {
+        auto button = B(id);
+        ASSERT_FALSE(button->Contains(outside)) << id;
+        ASSERT_TRUE(button->OnTouchBegan(Middle(*button))) << id;
+        button->OnTouchEnded(outside);
+        EXPECT_TRUE(calls_.empty()) << id;
+        EXPECT_TRUE(panel_->IsShown()) << id;
+        EXPECT_FALSE(button->GetSprite()->IsVisible()) << id;
+    }
+    EXPECT_FALSE(muted_);
 }
 
 // The backing button returns true for a touch while the panel is shown, which keeps it from
